TLogHandOver promises that no line is lost and that each thread's lines keep their order while a view is attached. The tests check that promise under load only for a view served on the main thread. For a view that takes lines on any thread, delivery at once is checked with a single worker line, so lines lost or reordered when several workers log together would go unnoticed. Cover that case as strictly as the main-thread one: several workers logging at the same time, no pumping, all lines present and in each worker's order.

The load test for the main-thread view starts several workers, lets each log numbered lines, pumps with CheckSynchronize until they have arrived, and then checks the total and the order within each worker. The test for a view that takes lines on any thread ends by expecting exactly one line and an OffMainThread count of 1. That proves direct delivery for a lone worker, but says nothing about workers that call Append at the same moment.

The gap matters because the two kinds of view take different routes. The comments of TLogHandOver say that worker lines for an ordinary view go through one FIFO queue, which gives the order almost for free. A view whose AppendsOnAnyThread returns true gets each line on the thread that logs it, so no queue stands between the callers. A fault there, such as dropping a line while another thread is being served, or sending it to the main thread's queue after all, passes a test that logs one line from one thread.

I want the new case to make the same demands as the existing one, and those demands are currently written inline in the main-thread test. Copying the worker loop and the parsing loop would give two versions that can drift apart. I therefore move them into two helpers near the top of the anonymous namespace. AppendFromWorkers starts the threads and joins them, and ExpectWorkerLines checks the total and the order. The main-thread test calls both and keeps its own pumping loop and its own expectation that OffMainThread is 0, because those belong to that route alone.

A single test parameterised over both views is another option, but the views differ in exactly what has to be asserted. One needs pumping and must see no append off the main thread. The other must need no pumping and must see every worker line off the main thread. A parameterised body would have to branch on all of that, so two short tests with shared helpers read better.

With 4 workers and 250 lines each, the expected total is 1001: one line from the main thread and 1000 from the workers. If one worker line were lost on the direct route, the size would be 1000 and the ASSERT_EQ in ExpectWorkerLines would fail. The present single-line expectation for that kind of view would still hold in that situation, since it never has two workers competing.

Order is checked per worker, since the interleaving between workers is not fixed. The sequence "0:0", "1:0", "0:1" passes, because Next moves to 1 for worker 0 after its first line and the later "0:1" matches. The sequence "0:1", "0:0" fails at the first line, where 0 is expected and 1 is read. This is the same rule that the main-thread test applies inline now, so that test loses none of its strictness when the loop moves.

Both tests log one line from the main thread first, and the helper relies on this by starting its loop at index 1. In the new test I assert that this line is in the view before any worker starts, so the offset is established and not assumed. That line must not count as an append off the main thread, which is why OffMainThread is expected to be exactly Threads * PerThread. Reading View.Lines without its lock is safe at that point, because AppendFromWorkers has joined every worker before it returns.

The new test must not call CheckSynchronize at all. If it pumped, lines wrongly queued to the main thread could still arrive and hide the fault. Without pumping, such lines are missing from the total. It also needs no timeout loop, because a line delivered at once is in the view before Append returns. One detail in the helper is that PerThread is now a parameter and no longer a constexpr local, so the worker lambda has to capture it explicitly.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Logs the lines "T:0", "T:1", ... of each worker T, all workers at once; returns when every worker has ended.
+void AppendFromWorkers(TLogHandOver& Log, int Threads, int PerThread) {
+    std::vector<std::thread> Workers;
+    for (int T = 0; T < Threads; ++T)
+        Workers.emplace_back([&Log, T, PerThread] {
+            for (int I = 0; I < PerThread; ++I) Log.Append(std::to_string(T) + ":" + std::to_string(I));
+        });
+    for (auto& W : Workers) W.join();
+}
+
+/// Expects one main-thread line and behind it all lines of AppendFromWorkers, each worker's in order.
+void ExpectWorkerLines(const std::vector<std::string>& Lines, int Threads, int PerThread) {
+    ASSERT_EQ(static_cast<size_t>(1 + Threads * PerThread), Lines.size());
+    std::map<int, int> Next;
+    for (size_t K = 1; K < Lines.size(); ++K) {
+        const std::string& Line = Lines[K];
+        const int T = std::stoi(Line.substr(0, Line.find(':')));
+        EXPECT_EQ(Next[T]++, std::stoi(Line.substr(Line.find(':') + 1))) << Line;
+    }
+}
 
 TEST(BridgeNumbers, OnlyNumbersThatCannotChangeTheCommandAreSafe) {
     struct Case {
@@ -68,23 +89,12 @@
     Log.Append("first, from the main thread");
     ASSERT_EQ(1u, View.Lines.size()) << "a main-thread line goes to the view at once";
 
-    std::vector<std::thread> Workers;
-    for (int T = 0; T < Threads; ++T)
-        Workers.emplace_back([&Log, T] {
-            for (int I = 0; I < PerThread; ++I) Log.Append(std::to_string(T) + ":" + std::to_string(I));
-        });
-    for (auto& W : Workers) W.join();
+    AppendFromWorkers(Log, Threads, PerThread);
     const uint64_t Start = TickCountMs();
     while (View.Lines.size() < 1 + Threads * PerThread && TickCountMs() - Start < 30000) CheckSynchronize(10);
 
     EXPECT_EQ(0, View.OffMainThread);
-    ASSERT_EQ(static_cast<size_t>(1 + Threads * PerThread), View.Lines.size());
-    std::map<int, int> Next;
-    for (size_t K = 1; K < View.Lines.size(); ++K) {
-        const std::string& Line = View.Lines[K];
-        const int T = std::stoi(Line.substr(0, Line.find(':')));
-        EXPECT_EQ(Next[T]++, std::stoi(Line.substr(Line.find(':') + 1))) << Line;
-    }
+    ExpectWorkerLines(View.Lines, Threads, PerThread);
 }
 
 TEST(LogHandOver, DetachDeliversQueuedLinesAndDropsLaterOnes) {
@@ -135,6 +145,20 @@
     EXPECT_EQ(1, View.OffMainThread.load());
 }
 
+TEST(LogHandOver, AViewForAnyThreadGetsTheLinesOfManyWorkersInOrder) {
+    constexpr int Threads = 4;
+    constexpr int PerThread = 250;
+    TAnyThreadView View;
+    TLogHandOver Log(View);
+    Log.Append("first, from the main thread");
+    ASSERT_EQ(1u, View.Lines.size());
+
+    AppendFromWorkers(Log, Threads, PerThread);
+    // Not pumped on purpose: a line queued to the main thread would be missing here.
+    EXPECT_EQ(Threads * PerThread, View.OffMainThread.load());
+    ExpectWorkerLines(View.Lines, Threads, PerThread);
+}
+
 TEST(LogHandOver, DetachWaitsForALineBeingAppendedOnAnotherThread) {
     auto View = std::make_unique<TAnyThreadView>();
     auto Log = std::make_unique<TLogHandOver>(*View);
